The play step of the Easy screen test accepts results it ought to reject. Sound that comes out of the right channel alone, before the left channel starts or after it ends, goes unnoticed. Silence in the middle of the output counts towards the half second of tone that must be heard. On the screen, the flat arrow could stay visible during playback and the test would still pass. The test should fail in these three cases, and a channel mismatch should say where it begins, because a broken reference tone could otherwise slip through.

The playback checks treat the output as interleaved stereo, but they decide where the tone lies from the left channel alone. `start` moves forward while `output[2 * start]` is 0, and `end` moves back while `output[2 * (end - 1)]` is 0. The sample after each of these, which is the right channel's, is never consulted. The range from `start` to `end` is therefore where the left channel sounds, yet the rest of the test treats it as where the output sounds.

This matters most for the comparison of the two channels. The loop that counts `same` runs over `end - start` frames from `start`, so it cannot see a right channel sample outside that range. Take an output whose frames begin (0, 0), (0, 500), (700, 700) and continue with equal channels. Today `start` becomes 2, the frame with 500 on the right is skipped, and `same` equals `end - start`, so the comparison passes. Comparing every frame gives one unlike frame, at index 1, and the test fails as it should.

The length check has a different flaw. `end - start` is the distance from the first left sample that is not 0 to the last one, and the message says that less than 0.5 s of the tone arrived. Suppose that 13230 frames of tone are followed by 10000 silent frames and then a single click. The distance is 23231, which is above 22050, so the check passes although only about 0.3 s of tone came out. Counting the frames that actually sound gives at most 13231, and the check fails. The pitch measurement would not reliably catch this, because it needs only some periods of a steady tone and reads no more than about a second.

The screen checks made during playback have a similar gap. They require an empty note name, a needle and a dot at alpha 0.4, and no `easyNeedle.sharpArrow`. The flat arrow is not asked about, so a regression that hides only one of the two would pass. The arrows are most likely shown and hidden as a pair, so asking for the absence of both states the intended look without demanding anything new from the application. Naming the arrow in the failure message keeps the loop as readable as two separate checks.

For the audio I want one pass over all the frames that collects every fact the test needs: the first and last frame in which either channel sounds, the number of sounding frames, the number of frames whose channels differ, and the index of the first of those. I could instead add the right channel to the two `while` conditions and keep the rest. That would bring the stray right channel sound into the compared range, but silence inside the range would still count as tone, and a third loop would be needed to fix that. A small helper next to `readSamples` keeps the definition of a sounding frame in one place and leaves the test body to state expectations.

The order of the checks deserves some care. The channel comparison now comes last, after `ASSERT_TRUE(played)`. Once the range covers both channels, a stray click on the right moves its beginning earlier, and the pitch measurement may then find no clear period and end the test before the channels are compared. I therefore compare the channels first, with a non-fatal `EXPECT_EQ`, so that the real cause is reported even if a later assertion stops the test. The message gives the first unlike frame, which tells a stray sound at the beginning from a fault inside the tone.

Counting sounding frames is slightly stricter than measuring a distance even for a healthy tone, because a waveform may pass through exactly 0 in both channels. Such frames are rare in a tone of normal level. The script keeps the application running for more than half a second after play is tapped, so the margin over 22050 is probably comfortable. I keep that limit and its wording, since the wording now describes what is counted.

An empty or silent output still has to be safe. With no frames the loop does not run, every field stays 0, and the length assertion stops the test before the pitch is measured. With silence alone, no frame counts as sounding, and the same assertion fails. When the channels are alike, the new range equals the old one, because either channel then gives the same first and last sounding frame. `measuredPitch` therefore receives the same pointer and frame count for a correct tone, and the tolerance of 0.1 cents needs no change.

I do not assert that the output begins with silence. The comment above the check describes it that way, but whether silence is written before the tone depends on when the application opens its audio device, and that still has to be checked. Comparing the channels over the whole output holds in either case, because silent frames are alike too.

What the test should pin down after this is that no frame of the output differs between the channels, that more than 22050 frames really sound, that the pitch is still within 0.1 cents of E2, and that neither arrow is on the screen while the tone plays. The description at the top of the file should also mention the matching channels and the missing arrows, so that a reader knows these are deliberate requirements.

@@ -2,8 +2,9 @@
 // guitar tuning chosen and a recording of E2 (made by sox) in place of the microphone. The dumps
 // must show "E2" with the needle upright, the centre dot lit, the green pair and string 1
 // highlighted; stepping to string 4 moves the highlight and the target reads G3; tapping play puts
-// the E2 reference tone into the audio output (SDL's disk driver) at the pitch the tuner calls E2
-// in tune, while the needle shows the dimmed look.
+// the E2 reference tone into the audio output (SDL's disk driver), both channels alike throughout,
+// at the pitch the tuner calls E2 in tune, while the needle shows the dimmed look without either
+// arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,28 @@
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// What an interleaved stereo output holds. A frame sounds when either of its channels is not 0.
+struct StereoSound {
+    std::size_t start = 0;        // the first frame that sounds
+    std::size_t end = 0;          // one past the last frame that sounds
+    std::size_t sounding = 0;     // how many frames sound; silent ones between them do not count
+    std::size_t unlike = 0;       // how many frames differ between the channels
+    std::size_t firstUnlike = 0;  // the first of those, when there is one
+};
+
+StereoSound findSound(const std::vector<std::int16_t>& stereo) {
+    StereoSound sound;
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i) {
+        const std::int16_t left = stereo[2 * i];
+        const std::int16_t right = stereo[2 * i + 1];
+        if (left != right && sound.unlike++ == 0) sound.firstUnlike = i;
+        if (left == 0 && right == 0) continue;
+        if (sound.sounding++ == 0) sound.start = i;
+        sound.end = i + 1;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -121,21 +144,20 @@
     EXPECT_EQ(view(playing["views"], "easyNeedle.noteName")["text"].text(), "");
     EXPECT_EQ(view(playing["views"], "easyNeedle.needle")["alpha"].asDouble(), 0.4);
     EXPECT_EQ(view(playing["views"], "easyNeedle.dot")["alpha"].asDouble(), 0.4);
-    EXPECT_FALSE(findView(playing["views"], "easyNeedle.sharpArrow"));
+    for (const char* arrow : {"easyNeedle.sharpArrow", "easyNeedle.flatArrow"})
+        EXPECT_FALSE(findView(playing["views"], arrow)) << arrow << " is shown while the tone plays";
 
     // The output: silence, then the reference tone at the pitch the tuner calls E2 in tune (82.41 Hz
     // at A 440): the recording (a third of a cent flat) played that much faster.
     const std::vector<std::int16_t> output = readSamples(out);
-    std::size_t start = 0, end = output.size() / 2;
-    while (start < end && output[2 * start] == 0) ++start;
-    while (end > start && output[2 * (end - 1)] == 0) --end;
-    ASSERT_GT(end - start, 22050u) << "less than 0.5 s of the tone reached the output";
+    const StereoSound sound = findSound(output);
+    // Both channels alike, as the mono recording: over the whole output, so that a sound in one
+    // channel alone is seen wherever it is. Checked first, as it may also upset the pitch.
+    EXPECT_EQ(sound.unlike, 0u) << "the channels differ, first in frame " << sound.firstUnlike;
+    ASSERT_GT(sound.sounding, 22050u) << "less than 0.5 s of the tone reached the output";
     const double e2 = 440 * std::exp2(-29 / 12.0);
-    const auto played = reference_tone::measuredPitch(output.data() + 2 * start, end - start, e2);
+    const auto played = reference_tone::measuredPitch(output.data() + 2 * sound.start,
+                                                      sound.end - sound.start, e2);
     ASSERT_TRUE(played);
     EXPECT_NEAR(1200 * std::log2(*played / e2), 0.0, 0.1) << *played;
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < end - start; ++i)
-        same += output[2 * (start + i)] == output[2 * (start + i) + 1];
-    EXPECT_EQ(same, end - start);  // both channels alike, as the mono recording
 }
